When the street listing is subdivided by district, a street whose district has a NULL or blank name gets a NULL or empty `Campo01`. Those lines should carry the same "." that an undivided listing uses, so that every listed street has something in that field.

`escritaTemporarioLogradouros` builds `Campo01` from one of two SQL expressions. Without `subdivide` it is the literal `'.'`; with it, `TRIM(bairro.nome_bairro)`. The second expression assumes that the district has a usable name. `TRIM` of NULL is NULL, and `TRIM` of a name made of spaces is the empty string, so both go into TEMPORARIO as they are. The header describes `Campo01` as the district name or ".", and the subdivided case does not keep to that for an unnamed district.

I handle this in the INSERT's own expression, because the database already computes the field there, and anything that reads TEMPORARIO then gets the finished value. `COALESCE(NULLIF(TRIM(bairro.nome_bairro), ''), '.')` is standard SQL that works the same on SQLite and PostgreSQL, so it needs nothing from the dialect. `COALESCE` alone would catch only NULL and leave blank names empty. Using the district code as the fallback would tell unnamed districts apart, but it would introduce a third kind of value where the header promises two. The choice moves into a small local function, so that the "." of both cases is written once.

With `subdivide` on, a district stored as `'  '` gives `''` today and `'.'` afterwards, and a NULL name goes from NULL to `'.'`. A district stored as `' Centro '` gives `'Centro'` under both expressions. With `subdivide` off, the expression is still `'.'`. Several unnamed districts share the same ".", which is acceptable because nothing in their names distinguishes them. `TRIM` strips only spaces, so a name holding just a tab still counts as a name.

The `row_number()` order is built from `ordem`, which does not involve `campo`, so the line numbers do not move. No values are bound by the new expression, so `r.binds` is unaffected. A test should fill the table with `subdivide` on for three streets, one each in a named, a blank-named and a NULL-named district. It should expect the trimmed name for the first and "." for the other two, ideally on both backends.

@@ -3,6 +3,23 @@
 #include "search/padrao.h"
 
 namespace rq::registers {
+
+namespace {
+
+// Campo01 of a listed street, as SQL: the name of its district when the
+// listing is subdivided, else ".". A district whose name is NULL or blank
+// gets the "." too, so no line goes without a value.
+QString campoBairro(const OpcoesLogradouros &o)
+{
+    const QString semNome = "'.'";
+    if (!o.subdivide)
+        return semNome;
+    // TRIM leaves a blank name empty and NULLIF makes that NULL, so the
+    // one COALESCE answers for both.
+    return "COALESCE(NULLIF(TRIM(bairro.nome_bairro), ''), " + semNome + ")";
+}
+
+} // namespace
 
 void seguraTemporario(db::Reserva &r)
 {
@@ -25,7 +42,7 @@
     const QString ordem = o.alfabetica ? d.binaryOrder(d.fold("logradouro.nome_logradouro")) + ", logradouro.cod_logradouro"
                                        : "logradouro.cod_logradouro";
     const QString linha = d.castText("row_number() OVER (ORDER BY " + ordem + ")");
-    const QString campo = o.subdivide ? "TRIM(bairro.nome_bairro)" : "'.'";
+    const QString campo = campoBairro(o);
     r.sql = "INSERT INTO TEMPORARIO (Indice, valor11, Campo01) "
             "SELECT substr('0000000000' || n, length(n) + 1, 10), cod, campo FROM ("
             "SELECT " + linha + " AS n, logradouro.cod_logradouro AS cod, " + campo + " AS campo "
